The tests for the gate editor's knob and about panel leave much of the drawing unchecked. The knob's line is examined only close to its middle position. The optional second line and the background picture have no checks, nor does a knob that is shown again after being hidden. On the about panel, nothing checks that the version line is drawn or that it moves with the credits, and no version text case combines a sub number with a build type. Please cover these, keeping the existing checks, so that a drawing regression in either control shows up.

The existing tests establish two things well: the knob's line stands upright in a narrow band around the middle, and the credits land in the right place in the frame. Outside that, a good deal of painting could break unnoticed. `PaintedKnob` always passes `false` for the second line. It also builds the knob as a local of the constructor, so a test gets nothing back from it except the canvas.

The largest gap is the line away from the middle. A painted line that pointed to the wrong place at 0.25 or at 1 would fail nothing that looks only at the central columns. I want a check that the line starts at the centre, passes the halfway point and reaches the indicator point, with no line on the opposite side.

To know where the line should end, I can hard-code coordinates or ask the knob. `RotaryKnob` declares `indicatorPointForValue`, which gives the point relative to the knob's top-left corner, and `GateKnob` inherits it. Since the knob under test sits at (0, 0), that point is also a canvas position. Hard-coded coordinates would repeat the arc's angles and the inset in the test, and would break when either is tuned deliberately. So `PaintedKnob` keeps the answer in `tip`, and the test checks that the drawing agrees with the geometry.

The comparison needs some tolerance. The pen is two pixels wide, `drawLineTo` leaves out the end pixel, and the halfway point is rounded to whole pixels. `lineNear` therefore accepts any line pixel within two pixels of the given point. The same helper must return false at the point mirrored through the centre, which catches a line that is drawn right across the knob.

As a concrete input, take value 0.25. Today `PaintedKnob(0.25f)` can be built, but all it offers beyond raw pixel counts is `offCentre`, and that says nothing about where the line ends. With the new members, `lineNear` has to hold at (50, 50), at the midpoint and at `tip`, and has to fail at (100 - `tip.h`, 100 - `tip.v`). The values 0, 0.75 and 1 go through the same four checks.

The second line needs a choice of width. If both lines were two pixels wide and shared their end points, whichever is drawn last could cover the other. I do not want the test to depend on the drawing order, so the second line is six pixels wide and the test asks only whether black pixels appear. Without the request the count of black must be 0, and with it the count must be above 0. The width has no effect on the upright test, because that test leaves the second line switched off.

For the background, the fair reference is the bitmap itself. The new test blits the 26 by 26 part at (27, 47) onto one canvas and paints the knob, with the same background and offset, onto another. At value 0.5 the line points up from the centre at about row 13, so rows 18 to 25 should hold nothing but the picture. Comparing those rows avoids any assumption about how the line's lower end is rounded.

That comparison could pass for a bad reason if neither drawing did anything, because two untouched canvases look alike. I therefore start the reference canvas grey and the knob's canvas red. If the knob skips its background, red meets picture pixels, and if the bitmap draws nothing at all, red meets grey. Both cases fail, so the test needs no separate check that the resource was loaded.

The invisible-knob test stops once the canvas is still grey and the redraw flag is clear. A knob that could never come back would pass it. Making the same knob visible again and painting it on the same surface must leave fewer than 26 * 26 grey pixels. The indicator line alone is enough to guarantee that, whatever colours the background picture has.

On the about panel, the version line is never tested as drawn. The placement test looks at a pixel near the corner of the credits, which would look the same if the text were missing or left behind when the picture moved. Matching the text colour exactly would be fragile, since glyph edges may be smoothed. Painting the panel twice, once with white text and once with black, avoids this: the pixels that differ are those of the line, and the picture beneath cancels out.

Take the frame {0, 0, 280, 198}. The credits fill it from (0, 0), and the line has some corner there that depends on the font. In a frame of {0, 0, 300, 298} there are 20 spare columns and 100 spare rows, so the credits go to (10, 25) and the line's corner must shift by exactly 10 and 25. Comparing two positions keeps font metrics out of the expectations. `differenceCorner` returns the canvas size when nothing differs, so a missing line gives 300 and fails the check that the line starts above row 198.

Building a panel takes the same eight or so lines in the placement test and the hidden test, and the new test would need them twice more. I move them into `PaintedPanel`, which owns the frame and the canvas and keeps a pointer to the panel, whose reference the frame takes over. It sets the value only when the panel is to be shown, so the hidden test still covers a panel whose value was never touched. That test now uses the 300 by 300 canvas, so it checks more pixels than the earlier 280 by 198 area.

The version text table has cases for a sub number and cases for a build type, but none with both. A mistake that lost the word after a three-part number would pass. Adding 65536 + 2 * 16 + 3 + 8192 with the expected text "Version 1.2.3 beta" closes that gap, and it matches the example given where `versionText` is declared.

Some things I leave alone on purpose. I do not pin which of the two lines lies on top, nor the exact row where the version text begins, because a test should not freeze details that nobody has promised. The upright band checks and the four placement cases keep their expectations. The comments at the top and on `PaintedKnob` need updating, because they speak of a single indicator line and do not mention the panel helper.

@@ -1,9 +1,10 @@
 /*
  * Tests painting and placement for the gate editor's knob and about panel. Each test paints a
  * GateKnob or AboutPanel through a DrawSurface onto a grey PixelCanvas, then counts or compares
- * pixels to see what was drawn. PaintedKnob builds a 100-pixel knob with one indicator line and
- * counts line-coloured pixels by column, which separates an upright line from a leaning one. The
- * panel tests also read the bounds that painting gives the panel inside its EditorFrame.
+ * pixels to see what was drawn. PaintedKnob builds a 100-pixel knob with one or two indicator
+ * lines and looks for line-coloured pixels by column, which separates an upright line from a
+ * leaning one, or near a point. PaintedPanel builds the panel inside an EditorFrame; its tests
+ * also read the bounds that painting gives the panel there.
  */
 #include "AboutPanel.h"
 #include "Bitmap.h"
@@ -23,14 +24,16 @@
 constexpr Color Line{70, 100, 100, 0};
 
 // A knob 100 pixels wide with the editor's single line, painted at `value` onto a grey canvas:
-// wide enough that a line near the middle leans by whole pixels unless it is set upright.
+// wide enough that a line near the middle leans by whole pixels unless it is set upright. The
+// second line, if asked for, is black and wider than the first, which therefore cannot hide it.
 struct PaintedKnob {
-    explicit PaintedKnob(float value) : canvas(100, 100, Grey) {
+    explicit PaintedKnob(float value, bool drawSecond = false) : canvas(100, 100, Grey) {
         GateKnob knob({0, 0, 100, 100}, nullptr, 0, nullptr, nullptr, {0, 0});
-        knob.setIndicatorLines(false, 2, Line, 2, ColorBlack);
+        knob.setIndicatorLines(drawSecond, 2, Line, 6, ColorBlack);
         knob.setValue(value);
         DrawSurface surface(nullptr, canvas.dc(), nullptr);
         knob.paint(&surface);
+        knob.indicatorPointForValue(tip);
     }
     // Line pixels outside the columns 49 to 51, where an upright line from the centre lies.
     int offCentre() const {
@@ -38,8 +41,49 @@
         // line through the centre adds nothing to either count.
         return canvas.count(Line, 0, 0, 49, 100) + canvas.count(Line, 52, 0, 100, 100);
     }
+    // Whether any line pixel lies within two pixels of `p`.
+    bool lineNear(const Point& p) const {
+        return canvas.count(Line, p.h - 2, p.v - 2, p.h + 3, p.v + 3) > 0;
+    }
     PixelCanvas canvas;
+    Point tip; // where the knob says its line ends
 };
+
+// The editor's about panel in a frame of its own, painted onto a grey canvas. Only a shown panel
+// has its value set; a hidden one keeps the value it was made with.
+struct PaintedPanel {
+    PaintedPanel(const Rect& frameBounds, bool shown, Color textColor = ColorWhite)
+        : frame(frameBounds, nullptr, nullptr), canvas(300, 300, Grey) {
+        auto* credits = new Bitmap(GateEditor::CreditsBitmap);
+        panel = new AboutPanel({0, 0, 276, 26}, nullptr, GateEditor::AboutTag, credits,
+                               {0, 0, 280, 198}, {0, 0}, {0, 140}, GateEditor::Version);
+        credits->release();
+        frame.addChild(panel);
+        panel->setVersionTextColor(textColor);
+        if (shown) {
+            panel->setValue(1.0f);
+        }
+        DrawSurface surface(&frame, canvas.dc(), nullptr);
+        panel->paint(&surface);
+    }
+    EditorFrame frame;
+    PixelCanvas canvas;
+    AboutPanel* panel{nullptr}; // owned by the frame
+};
+
+// The first column and the first row in which two canvases of one size differ; the size itself
+// when they are equal.
+Point differenceCorner(const PixelCanvas& a, const PixelCanvas& b) {
+    Point corner{a.width, a.height};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!(a.at(x, y) == b.at(x, y))) {
+                corner = {x < corner.h ? x : corner.h, y < corner.v ? y : corner.v};
+            }
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -56,6 +100,43 @@
     // outside the central columns.
     EXPECT_GT(PaintedKnob(0.48f).offCentre(), 0);
     EXPECT_GT(PaintedKnob(0.52f).offCentre(), 0);
+}
+
+TEST(GateKnob, TheLineRunsFromTheCentreToTheIndicatorPoint) {
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        PaintedKnob knob(value);
+        const Point tip = knob.tip;
+        EXPECT_TRUE(knob.lineNear({50, 50})) << value;
+        EXPECT_TRUE(knob.lineNear({(50 + tip.h) / 2, (50 + tip.v) / 2})) << value;
+        EXPECT_TRUE(knob.lineNear(tip)) << value;
+        // The same distance on the other side of the centre stays empty.
+        EXPECT_FALSE(knob.lineNear({100 - tip.h, 100 - tip.v})) << value;
+    }
+}
+
+TEST(GateKnob, TheSecondLineIsDrawnOnlyWhenAskedFor) {
+    EXPECT_EQ(PaintedKnob(0.25f, false).canvas.count(ColorBlack, 0, 0, 100, 100), 0);
+    EXPECT_GT(PaintedKnob(0.25f, true).canvas.count(ColorBlack, 0, 0, 100, 100), 0);
+}
+
+TEST(GateKnob, TheBackgroundIsRepaintedFromItsOffset) {
+    auto* background = new Bitmap(GateEditor::BackgroundBitmap);
+    // The canvases start in different colours, so pixels that nobody paints cannot match.
+    PixelCanvas expected(26, 26, Grey);
+    DrawSurface expectedSurface(nullptr, expected.dc(), nullptr);
+    background->blit(&expectedSurface, {0, 0, 26, 26}, {27, 47});
+    GateKnob knob({0, 0, 26, 26}, nullptr, 0, background, nullptr, {27, 47});
+    background->release();
+    knob.setValue(0.5f);
+    PixelCanvas canvas(26, 26, ColorRed);
+    DrawSurface surface(nullptr, canvas.dc(), nullptr);
+    knob.paint(&surface);
+    // The line points up from the centre, so the rows well below it show the picture alone.
+    for (int y = 18; y < 26; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            EXPECT_EQ(canvas.at(x, y), expected.at(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GateKnob, AnInvisibleKnobPaintsNothing) {
@@ -69,6 +150,10 @@
     knob.paint(&surface);
     EXPECT_EQ(canvas.count(Grey, 0, 0, 26, 26), 26 * 26);
     EXPECT_FALSE(knob.needsRedraw());
+    // Shown again, it paints as before.
+    knob.setKnobVisible(true);
+    knob.paint(&surface);
+    EXPECT_LT(canvas.count(Grey, 0, 0, 26, 26), 26 * 26);
 }
 
 TEST(AboutPanel, VersionTextNamesMajorMinorSubAndBuildType) {
@@ -83,6 +168,7 @@
          {Case{65536, "Version 1.0 "}, Case{65536 + 2 * 16 + 3, "Version 1.2.3 "},
           Case{65536 + 8192, "Version 1.0 beta"}, Case{65536 + 4096, "Version 1.0 alpha"},
           Case{65536 + 4096 + 8192, "Version 1.0 alpha"}, Case{65536 + 16384, "Version 1.0 RC"},
+          Case{65536 + 2 * 16 + 3 + 8192, "Version 1.2.3 beta"},
           Case{0x7FFF0000 + 0xFF0 + 15, "Version 32767.255.15 "}}) {
         char text[64];
         AboutPanel::versionText(c.version, text, sizeof text);
@@ -100,19 +186,9 @@
     for (Case c :
          {Case{{0, 0, 280, 198}, {0, 0, 280, 198}}, Case{{0, 0, 100, 50}, {0, 0, 280, 198}},
           Case{{0, 0, 280, 298}, {0, 25, 280, 223}}, Case{{0, 0, 300, 198}, {10, 0, 290, 198}}}) {
-        EditorFrame frame(c.frameBounds, nullptr, nullptr);
-        auto* credits = new Bitmap(GateEditor::CreditsBitmap);
-        auto* panel = new AboutPanel({0, 0, 276, 26}, nullptr, GateEditor::AboutTag, credits,
-                                     {0, 0, 280, 198}, {0, 0}, {0, 140}, GateEditor::Version);
-        credits->release();
-        frame.addChild(panel);
-        // This test sets the value to 1.0, and the panel then paints. The HiddenItPaintsNothing
-        // test never sets it, and its canvas stays grey.
-        panel->setValue(1.0f);
-        PixelCanvas canvas(300, 300, Grey);
-        DrawSurface surface(&frame, canvas.dc(), nullptr);
-        panel->paint(&surface);
-        const Rect& placed = panel->getBounds();
+        PaintedPanel shown(c.frameBounds, true);
+        const PixelCanvas& canvas = shown.canvas;
+        const Rect& placed = shown.panel->getBounds();
         EXPECT_EQ(placed.left, c.placed.left);
         EXPECT_EQ(placed.top, c.placed.top);
         EXPECT_EQ(placed.right, c.placed.right);
@@ -126,16 +202,23 @@
     }
 }
 
+TEST(AboutPanel, TheVersionLineMovesWithTheCredits) {
+    // Only the version line takes the text colour, so its pixels are the ones that differ
+    // between a panel with white text and one with black text.
+    auto lineCorner = [](const Rect& frameBounds) {
+        return differenceCorner(PaintedPanel(frameBounds, true, ColorWhite).canvas,
+                                PaintedPanel(frameBounds, true, ColorBlack).canvas);
+    };
+    const Point unmoved = lineCorner({0, 0, 280, 198});
+    EXPECT_LT(unmoved.v, 198) << "drawn on the picture";
+    // 20 free columns and 100 free rows put the credits at (10, 25).
+    const Point moved = lineCorner({0, 0, 300, 298});
+    EXPECT_EQ(moved.h, unmoved.h + 10);
+    EXPECT_EQ(moved.v, unmoved.v + 25);
+}
+
 TEST(AboutPanel, HiddenItPaintsNothing) {
-    EditorFrame frame({0, 0, 280, 198}, nullptr, nullptr);
-    auto* credits = new Bitmap(GateEditor::CreditsBitmap);
-    auto* panel = new AboutPanel({0, 0, 276, 26}, nullptr, GateEditor::AboutTag, credits,
-                                 {0, 0, 280, 198}, {0, 0}, {0, 140}, GateEditor::Version);
-    credits->release();
-    frame.addChild(panel);
-    PixelCanvas canvas(280, 198, Grey);
-    DrawSurface surface(&frame, canvas.dc(), nullptr);
-    panel->paint(&surface);
-    // All 55440 pixels must still be grey.
-    EXPECT_EQ(canvas.count(Grey, 0, 0, 280, 198), 280 * 198);
-}
+    PaintedPanel hidden({0, 0, 280, 198}, false);
+    // All 90000 pixels must still be grey.
+    EXPECT_EQ(hidden.canvas.count(Grey, 0, 0, 300, 300), 300 * 300);
+}
